When the progress store finds its file damaged, it sets the file aside and starts an empty one. The player loses all money, purchases and unlocks, even if the damage affects only a few rows and the rest can still be read.

The fresh store should start with the values that can still be read from the damaged file. They should be saved in the new file and returned with the loaded rows. If a key turns up twice, the newest value wins. Values of the wrong type must not be taken over. The log should say how many values were recovered and whether others may be lost.

In `open`, a damaged verdict currently leads to three steps: `rows` is cleared, `set_aside` moves the file away, and `attempt` runs a second time on the same path. The second attempt normally creates a new file, so the player starts from nothing. The old file is kept, but nothing in the program reads it again, so keeping it only helps someone who can open an SQLite file by hand.

That is harsher than the damage usually warrants. The load loop in `attempt` goes through the table row by row, and a step that ends in anything but `SQLITE_DONE` is passed to `fail` with `Problem::damaged`. The rows read before that step were good, and they are thrown away. Rows stored beyond the bad page are never tried. If the damage lies only in the index behind the primary key, the table itself may even be whole.

I could simply keep what the failed attempt has already pushed into `rows`, but that is not enough. A verdict reached before the load loop leaves `rows` empty, and a forward scan never gets past the first bad page. The loop is also lenient: it accepts any row with a key and a kind from 1 to 3, whatever the value column holds. That suits a file that has passed its checks, but not one that is known to be broken. So recovery gets its own pass, and clearing `rows` stays right.

The pass reads the table in ascending `rowid` order, and if that does not succeed completely, in descending order as well. Suppose the rowids run from 1 to 90 and the page holding 41 to 60 is unreadable. The first scan yields 1 to 40, and the second yields 90 down to 61. Today the player gets 0 values from that file; with the two scans the new store starts with 70. With two separate bad pages, the rows between them stay lost. I accept that, because probing single rowids across a gap could take very long when the numbers are sparse.

Both queries say `NOT INDEXED` and order by `rowid`, so SQLite walks the table itself and does not depend on the index that enforces the key. A damaged link between pages could also lead a scan back to rows it has already visited. Therefore each scan checks that the rowids keep moving in its own direction, and it stops as soon as they do not. This guarantees that recovery ends, which matters because the game must always start.

In a damaged table the same key can appear twice. Writes use `INSERT OR REPLACE`, which gives the new row a fresh rowid above the existing ones, so the higher rowid is the more recent value. If `money` is 300 at rowid 12 and 1200 at rowid 57, the result is 1200 in whichever direction the rows are met, because the comparison is on the rowid and not on the order of arrival.

A recovered row also has to be plausible. The key must be text, and the column that its kind names must hold the matching SQLite type; an integer must additionally fit in 32 bits. For example, a row with kind 1 and a NULL in `ival` would be loaded as 0 by the present loop, and a player's money would silently become zero. Recovery rejects that row and reports the result as incomplete. A damaged number that is still a valid 32-bit integer cannot be detected, since the table has no checksum to compare with.

Turning a row into a `Store::Entry` is the same work in the normal load and in recovery, so I move it into one helper, `read_entry`, that both use. The load loop keeps its rule: a NULL key or a kind outside 1 to 3 is counted in `skipped`, and everything else is pushed into `rows`. The stricter type check runs before `read_entry`, because SQLite does not define what `sqlite3_column_type` returns once a column has been converted.

Recovery must happen before `set_aside`, while the database and its write-ahead log still carry the names SQLite expects. This order also avoids having to learn the new name, since `set_aside` returns only a bool and its declaration lives in the header. I open the file for reading and writing although recovery only reads it. A read-only connection to a database in WAL mode can leave empty `-wal` and `-shm` files behind, and these would then sit beside the file that was set aside.

The recovered values have to reach the new file and not just `rows`. Otherwise they would look fine for one run and be gone in the next, because the store writes only the keys that change. They go in through the existing `put`, inside one transaction opened with `BEGIN IMMEDIATE`. A single commit is quicker than one for each value, and an interruption during the writes leaves either all of them or none.

If that transaction fails, it is rolled back, the values are left out of `rows`, and an error is logged with the reason. I considered keeping them in memory for the run, but then the store would hold values that its file does not have, and the player would lose them later without warning. The copy that was set aside still contains them. The reason is taken before the rollback, because the rollback would overwrite SQLite's last error message.

Two copies of the game can meet here. After the file is moved away, another copy may create the new one first and save something, and the second `attempt` then returns those rows. They are newer than anything in the damaged file, so their keys are removed from the recovered set before it is written. If the second attempt yields no connection, there is nowhere to save the values. The result is then null with empty rows, as the comment at the top promises. One small window remains: if the process dies after the move and before the commit, the next start finds an empty but healthy file.

For a file that is not a database at all, or whose `progress` table has different columns, the recovery query cannot be prepared. Nothing is recovered, the new store starts empty as it does now, and a warning says that no values were taken over. Callers get the same signature and the same null result. `Store` keeps its values in a map, so the order in which recovered rows are appended should not matter to it.

A test should fill a store with enough keys to span several pages, overwrite one table page in the middle, and open it again. Keys from both ends must be present, and they must still be there after closing and opening once more, which proves that they were written. A second case should hold a row with kind 1 and a NULL `ival` in a damaged file and expect that key to be absent. A third should use a file of plain text and expect an empty, persistent store.

@@ -2,7 +2,8 @@
  * Turns a path into an open SQLite connection with its usable rows loaded, then serves single-row
  * writes through two statements that are prepared once and reused. Opening is one attempt that
  * either yields a finished object or names a problem. Only a damaged verdict makes open move the
- * file away and try a second time; a locked or unopenable file stays where it is. A null result
+ * file away and try a second time. Before the move, the values that can still be read are collected,
+ * and the fresh file starts with them. A locked or unopenable file stays where it is. A null result
  * comes with empty rows, so the caller never sees half a load.
  */
 #include "platform/store/StoreDb.h"
@@ -12,9 +13,13 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <system_error>
+#include <utility>
 
 namespace lp {
 namespace {
@@ -26,6 +31,12 @@
 constexpr const char* kCreate = "CREATE TABLE IF NOT EXISTS progress (key TEXT PRIMARY KEY, kind INTEGER, "
                                 "ival INTEGER, fval REAL, sval TEXT)";
 constexpr const char* kSelect = "SELECT key, kind, ival, fval, sval FROM progress";
+// The same columns for a damaged file, followed by the rowid. NOT INDEXED keeps SQLite on the table
+// itself, so damage in the index of the key does no harm. The second text starts from the far end.
+constexpr const char* kSalvageUp =
+    "SELECT key, kind, ival, fval, sval, rowid FROM progress NOT INDEXED ORDER BY rowid";
+constexpr const char* kSalvageDown =
+    "SELECT key, kind, ival, fval, sval, rowid FROM progress NOT INDEXED ORDER BY rowid DESC";
 constexpr const char* kPut =
     "INSERT OR REPLACE INTO progress (key, kind, ival, fval, sval) VALUES (?1, ?2, ?3, ?4, ?5)";
 constexpr const char* kErase = "DELETE FROM progress WHERE key = ?1";
@@ -68,6 +79,43 @@
              : std::string();
 }
 
+// Reads the current row of a statement whose first five columns are those of kSelect. False when
+// the row has no usable key or kind.
+bool read_entry(sqlite3_stmt* s, Store::Entry& e) {
+    const int kind = sqlite3_column_int(s, 1);
+    // SQLite allows NULL in a TEXT primary key, and a kind outside 1 to 3 has no enumerator to
+    // cast to.
+    if (sqlite3_column_type(s, 0) == SQLITE_NULL || kind < 1 || kind > 3) return false;
+    e.key = text_column(s, 0);
+    e.kind = static_cast<Store::Kind>(kind);
+    // All three value columns are read whatever the kind: NULL arrives as 0, 0.0 or an empty
+    // string, so only the field that kind names carries meaning.
+    e.int_value = sqlite3_column_int(s, 2);
+    e.float_value = static_cast<float>(sqlite3_column_double(s, 3));
+    e.string_value = text_column(s, 4);
+    return true;
+}
+
+// The stricter test for rows of a damaged file: the key is text and the column that kind names
+// holds a value of that type. Call it before read_entry, because the type of a column is undefined
+// once its value has been converted.
+bool value_fits_kind(sqlite3_stmt* s) {
+    if (sqlite3_column_type(s, 0) != SQLITE_TEXT) return false;
+    switch (static_cast<Store::Kind>(sqlite3_column_int(s, 1))) {
+    case Store::Kind::int32: {
+        if (sqlite3_column_type(s, 2) != SQLITE_INTEGER) return false;
+        const sqlite3_int64 value = sqlite3_column_int64(s, 2);
+        return value >= std::numeric_limits<std::int32_t>::min() &&
+               value <= std::numeric_limits<std::int32_t>::max();
+    }
+    case Store::Kind::float32:
+        return sqlite3_column_type(s, 3) == SQLITE_FLOAT;
+    case Store::Kind::string:
+        return sqlite3_column_type(s, 4) == SQLITE_TEXT;
+    }
+    return false;
+}
+
 // An empty view may have no data pointer, which SQLite would store as NULL, not "".
 void bind_text(sqlite3_stmt* s, int col, std::string_view text) {
     // SQLITE_STATIC makes SQLite keep the pointer without copying, so the bytes must stay valid
@@ -84,6 +132,74 @@
     return buf;
 }
 
+// One value from a damaged file. INSERT OR REPLACE gives every write a new highest rowid, so of two
+// rows with the same key the one with the higher rowid is the newer.
+struct Found {
+    sqlite3_int64 rowid = std::numeric_limits<sqlite3_int64>::min();
+    Store::Entry entry;
+};
+
+struct Salvage {
+    std::map<std::string, Found> values;
+    bool complete = false; // the whole table was read and every row was usable
+};
+
+// Reads the table in one direction until it ends or the damage stops the scan. True only when the
+// end was reached and no row had to be rejected.
+bool salvage_scan(sqlite3* db, bool descending, std::map<std::string, Found>& values) {
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, descending ? kSalvageDown : kSalvageUp, -1, &raw, nullptr);
+    StmtHandle stmt(raw);
+    if (rc != SQLITE_OK) return false;
+    bool all_usable = true;
+    bool started = false;
+    sqlite3_int64 last = 0;
+    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+        const sqlite3_int64 rowid = sqlite3_column_int64(raw, 5);
+        // A broken page link can lead back to rows already visited. Rowids that stop moving in the
+        // scan's direction give that away, and ending here keeps the scan finite.
+        if (started && (descending ? rowid >= last : rowid <= last)) return false;
+        started = true;
+        last = rowid;
+        Store::Entry e;
+        if (!value_fits_kind(raw) || !read_entry(raw, e)) {
+            all_usable = false;
+            continue;
+        }
+        Found& found = values[e.key];
+        if (rowid >= found.rowid) {
+            found.rowid = rowid;
+            found.entry = std::move(e);
+        }
+    }
+    return all_usable && rc == SQLITE_DONE;
+}
+
+// Collects what a damaged file still yields; nothing when it is no database or not our table.
+Salvage read_salvage(const std::string& path) {
+    Salvage salvage;
+    sqlite3* raw = nullptr;
+    // Only read, yet opened for writing: a read-only connection can leave empty -wal and -shm files
+    // behind when it closes.
+    const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    DbHandle db(raw);
+    if (rc != SQLITE_OK) return salvage;
+    sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+    salvage.complete = salvage_scan(raw, false, salvage.values);
+    // The scan from the other end reaches the rows that lie behind the damage.
+    if (!salvage.complete) salvage_scan(raw, true, salvage.values);
+    return salvage;
+}
+
+// Moves out the salvaged values whose keys are not among rows.
+std::vector<Store::Entry> take_missing(Salvage& salvage, const std::vector<Store::Entry>& rows) {
+    for (const Store::Entry& row : rows) salvage.values.erase(row.key);
+    std::vector<Store::Entry> missing;
+    missing.reserve(salvage.values.size());
+    for (auto& [key, found] : salvage.values) missing.push_back(std::move(found.entry));
+    return missing;
+}
+
 } // namespace
 
 // Outcome of one try: db is set only when problem is none; otherwise message holds the reason for
@@ -92,6 +208,10 @@
     std::unique_ptr<StoreDb> db;
     Problem problem = Problem::none;
     std::string message;
+
+    // Saves entries through the open db in one transaction, so the file gets all of them or none.
+    // On failure the reason is left in message, although problem stays none.
+    bool restore(const std::vector<Store::Entry>& entries);
 };
 
 StoreDb::StoreDb(sqlite3* db, sqlite3_stmt* put, sqlite3_stmt* erase) : db_(db), put_(put), erase_(erase) {}
@@ -156,20 +276,11 @@
     std::size_t skipped = 0;
     while ((rc = sqlite3_step(sel_raw)) == SQLITE_ROW) {
         Store::Entry e;
-        e.key = text_column(sel_raw, 0);
-        const auto kind = sqlite3_column_int(sel_raw, 1);
-        // SQLite allows NULL in a TEXT primary key, and a kind outside 1 to 3 has no enumerator to
-        // cast to. Such rows are skipped but stay in the file.
-        if (sqlite3_column_type(sel_raw, 0) == SQLITE_NULL || kind < 1 || kind > 3) {
+        // Unusable rows are skipped but stay in the file.
+        if (!read_entry(sel_raw, e)) {
             ++skipped;
             continue;
         }
-        e.kind = static_cast<Store::Kind>(kind);
-        // All three value columns are read whatever the kind: NULL arrives as 0, 0.0 or an empty
-        // string, so only the field that kind names carries meaning.
-        e.int_value = sqlite3_column_int(sel_raw, 2);
-        e.float_value = static_cast<float>(sqlite3_column_double(sel_raw, 3));
-        e.string_value = text_column(sel_raw, 4);
         rows.push_back(std::move(e));
     }
     if (rc != SQLITE_DONE) return fail(rc, Problem::damaged);
@@ -216,6 +327,23 @@
     return true;
 }
 
+bool StoreDb::Attempt::restore(const std::vector<Store::Entry>& entries) {
+    sqlite3* raw = db->db_;
+    // IMMEDIATE takes the write lock now, so waiting for another process happens here and not
+    // halfway through the values.
+    bool ok = exec_first(raw, "BEGIN IMMEDIATE") == SQLITE_OK;
+    for (const Store::Entry& e : entries) {
+        if (!ok) break;
+        ok = db->put(e.key, e.kind, e.int_value, e.float_value, e.string_value);
+    }
+    if (ok) ok = exec_first(raw, "COMMIT") == SQLITE_OK;
+    if (ok) return true;
+    message = db->error(); // read first, since the rollback replaces it
+    // Autocommit is on when no transaction is open: BEGIN failed, or SQLite has already rolled back.
+    if (!sqlite3_get_autocommit(raw)) exec_first(raw, "ROLLBACK");
+    return false;
+}
+
 std::unique_ptr<StoreDb> StoreDb::open(const std::string& path, Store::Sync sync,
                                        std::vector<Store::Entry>& rows) {
     Attempt a = attempt(path, sync, rows);
@@ -224,10 +352,30 @@
         // The failed attempt may have loaded rows before it hit the damage; they must not mix with
         // those of the fresh file.
         rows.clear();
+        // Read before the move, while the file and its write-ahead log still have matching names.
+        Salvage salvage = read_salvage(path);
         if (!set_aside(path)) return nullptr;
         // Tried once more only: a second damaged verdict ends below in memory-only mode instead of
         // looping.
         a = attempt(path, sync, rows);
+        if (a.db) {
+            // Rows in the fresh file come from another copy of the game that was quicker to create
+            // it. They are newer than the damaged file, so they win.
+            std::vector<Store::Entry> recovered = take_missing(salvage, rows);
+            if (recovered.empty()) {
+                log::warn("progress store {}: no values were taken over from the damaged file", path);
+            } else if (a.restore(recovered)) {
+                log::warn("progress store {}: {} values recovered from the damaged file{}", path,
+                          recovered.size(), salvage.complete ? "" : ", others may be lost");
+                for (Store::Entry& e : recovered) rows.push_back(std::move(e));
+            } else {
+                // Left out of rows too, so that memory never holds values the file lacks.
+                log::error(
+                    "progress store {}: {} values recovered from the damaged file could not be saved ({}); "
+                    "they remain only in the file set aside",
+                    path, recovered.size(), a.message);
+            }
+        }
     }
     switch (a.problem) {
     case Problem::none:
